The script tests exercise an OnError handler only when it answers eaContinue. Cover a handler that answers eaAbort, where the script should stop without throwing and keep earlier work. Also check which action the handler is offered by default, since callers rely on both.

TErrorAction has four values, and TOraScript documents a meaning for each: eaFail and eaException throw the error, eaContinue goes on, and eaAbort stops silently. The handler in the first region checks that the message starts with ORA-00942 and then overwrites the action with eaContinue. It never looks at the value it was handed, so a change of the documented default, eaFail, would pass unnoticed there. Nothing pins down eaAbort either, although a caller that shows its own message and wants no exception probably depends on it.

For the default, I read *action in the existing handler before it is overwritten. That handler already runs for exactly one failing statement, so a separate script would only repeat its setup. eaAbort needs a test of its own, because a single run cannot both continue past an error and stop at it. I place that test just ahead of the one about breaks, where the ORA-01013 is thrown past a handler, so the silent stop and the one that always throws can be read together.

The new script creates table s, inserts 1, fails on the insert of 2 into nosuch, and has an insert of 3 left over. With eaAbort, Execute must return normally, the handler must have seen only "insert into nosuch values (2)", and the count in s must be "1". A count of "2" would mean that the script went on as with eaContinue, and "0" would mean that the first insert was lost. The insert before the failure matters for that reason: without it, a stop that discards earlier work would look the same as a correct one.

In the existing handler, an offered action of eaFail passes the new check, and the handler then sets eaContinue as before. If eaAbort were offered instead, the present lines would still pass, while the new check would fail. Both expectations rest on the behaviour that TOraScript documents, so the component itself needs no change.

@@ -43,6 +43,8 @@
                    [&](const EDatabaseError& e, const QString& sql, TErrorAction* action) {
                      failed << sql;
                      EXPECT_TRUE(e.Message().startsWith("ORA-00942"));
+                     // A handler that leaves the action alone lets the script fail.
+                     EXPECT_EQ(*action, eaFail);
                      *action = eaContinue;
                    });
   script.Execute();
@@ -60,6 +62,25 @@
   EXPECT_THROW(script.Execute(), EOraError);
   // The table was created but the last insert never ran, so the count is 0.
   EXPECT_EQ(scalar(session_, "select count(*) from s"), "0");
+}
+
+// eaAbort ends the run at the failing statement, but Execute returns instead of throwing.
+TEST_F(ScriptTest, ScriptStopsSilentlyWhenTheHandlerAborts) {
+  TOraScript script;
+  script.setSession(&session_);
+  script.setSQL(
+      "create table s (id number);\ninsert into s values (1);\n"
+      "insert into nosuch values (2);\ninsert into s values (3);");
+  QStringList failed;
+  QObject::connect(&script, &TOraScript::OnError,
+                   [&](const EDatabaseError&, const QString& sql, TErrorAction* action) {
+                     failed << sql;
+                     *action = eaAbort;
+                   });
+  EXPECT_NO_THROW(script.Execute());
+  EXPECT_EQ(failed, QStringList{"insert into nosuch values (2)"});
+  // Insert 1 keeps its work and insert 3 never ran, so the table holds 1 row.
+  EXPECT_EQ(scalar(session_, "select count(*) from s"), "1");
 }
 
 // A break between statements, where the server has nothing to stop, still
